While a search is open, the results are listed again when the directory answers, when the directory options change or when a favorite is removed. Each time the user can lose their place. The list goes back to its start. The selection disappears, or jumps from a directory station to a catalogue station with the same address. If another tree node has been chosen meanwhile, its stations are replaced by search results.

A refresh should keep the selected station and scroll position where those rows still exist, and leave another node's list showing that node's stations. Typing a new text should still start at the top with nothing selected.

The trouble starts in Refill. Its first action is m_list->clear(), and its last is m_list->addTopLevelItems(rows). Clearing drops the selection and the scroll position together with the rows, and nothing in Refill puts either of them back. So every caller that merely wants fresher rows also sends the user back to the start of the list.

onReply is the one caller that tries to repair this. It copies the selected record's "url", calls Refill and then selects the first row with that address. This does nothing for the scroll position. It also ignores which part of the results the row came from, and because the catalogue rows come first, a catalogue station wins over a directory station with the same address.

An example shows it. Suppose the catalogue gives A, B and C in rows 0 to 2, the heading is row 3, and the directory stations D and E are rows 4 and 5, with E sharing B's address. The user selects E and a reply brings D and E again. The present loop reaches row 1 first, finds the address equal and stops, so B is now selected although the user chose E. With the part of the results taken into account, row 1 is only a second choice, the search goes on to row 5, and E stays selected.

The second problem is about whose list it is. The search node stays in the tree when the user clicks another node, since enter has a branch that moves the selection back to it at the next key. Yet the end of onReply, the open-search branch of ApplySettings and the RefillStationList hook all call Refill without asking which node is current. If the user types "jazz", clicks Favorites and the reply arrives then, Favorites is highlighted while the list shows the results for "jazz".

I want the place kept inside Refill and not in each caller. The hook and ApplySettings need it just as much as onReply does, and copying the loop from onReply twice more would leave three versions to keep in step. With the work in Refill, onReply shrinks to the decision whether to list at all.

Moving the present technique into Refill unchanged would be unsafe, though. onReply reads the selected row's record, but Refill's own comment says that own stations may have been edited or removed since the last listing. When the hook runs, the record behind a row may therefore already be gone. So I put what identifies a row into the row itself, as two extra item data roles next to kRecordRole: the part of the results and the address. They are written while the records are known to exist and read later without following a pointer.

The address is stored as a QByteArray and not as a QString, because program texts may be CP1251 and I only need an exact comparison of bytes. All rows can be marked in one pass just before they go into the list. The heading is the row without a record, and the directory stations come after it, so the pass switches from the catalogue part to the directory part when it meets the heading.

For the scroll position I remember the row at the top of the view, not the scroll bar's value. A reply can reorder the directory rows, and the number 20 may then stand for quite different stations. If the station at the top is still listed, the view is scrolled so that it is at the top again, as far as the length of the list allows. If it is not, or if the top row is the heading, the same index is used, limited to the last row. The index is right for the heading as long as the number of catalogue hits has not changed.

The order of the two steps matters. Making a row current can scroll the view to it, so the selection is restored first and the top row is positioned afterwards. A user who selected something and then scrolled away from it therefore keeps the view they scrolled to. For the selection I read selectedItems() and not the current item, because a row can be current without being selected, and a refresh should not select something the user did not.

There are two moments when the place must not be carried over. The first is a listing that replaces another node's rows. Those rows have no marks, so they read as RowPart::Other with an empty address, and neither the selection nor the index is used. The second is a new text in the box: textChanged now empties the list before it calls enter, so whichever Refill comes next finds no place to return to. A selection left over from the previous text would otherwise survive whenever that station still matches, which is not how the box behaves now.

The question of which node is current belongs in the callers, not in Refill. The window calls Refill from outside too, probably from its tree handler when the search node is chosen, and I would rather not depend on currentItem() being up to date at that point. IsSearchNode already answers the question for the three callers in this class. When a reply arrives while another node is current, m_directory has already been updated by then, so coming back to the search node should list the new stations.

The hook needs slightly more than a check. It is set while the search is open and is called after a favorite was removed. If it did nothing while Favorites is current, the removed station might stay on the screen, depending on how the removal code treats a set hook, which still has to be checked. Calling FillStationList with the current node gives the right rows either way, at worst by listing them a second time. The function also accepts nullptr, for which it only clears the list.

Some cases stay as they are. A station without an address is not selected again, since an empty address names nothing. Two catalogue stations with one address still resolve to the first of them. When a selected directory station is no longer in the results but a catalogue row has its address, that row is selected, as it is today. After a change of the directory options the directory rows are gone, so a selected catalogue station survives and the view stays as near as the shorter list allows.

Tests should pin down the E and B example, with a check that the selected row lies after the heading. They should also scroll a long result list, deliver a reply with the directory stations in another order, and expect the same station at the top. Another case types a text, selects Favorites before the reply arrives and expects the rows of Favorites to remain, then returns to the search node and expects the new results. A last one selects a row, types a further letter that still matches it, and expects no selection.

@@ -37,6 +37,80 @@
 // Every change of the text restarts the wait: keys at 0, 200 and 400 ms lead to a single request
 // at 750 ms.
 constexpr int kDebounceMs = 350;
+
+// The part of the results a row belongs to. Rows that a tree node lists itself carry no mark and
+// so read as Other.
+enum class RowPart { Other, Catalogue, Directory };
+
+constexpr int kRowPartRole = platform::kRecordRole + 1;
+constexpr int kRowAddressRole = platform::kRecordRole + 2;
+
+// Identifies a station row across two listings. Both values are kept in the row, so reading them
+// never touches the record, which may be gone by the time the list is filled again.
+struct RowMark {
+    RowPart part = RowPart::Other;
+    QByteArray address;  // empty for the heading
+};
+
+RowMark MarkOf(const QTreeWidgetItem* row) {
+    if (!row) return {};
+    return {static_cast<RowPart>(row->data(0, kRowPartRole).toInt()),
+            row->data(0, kRowAddressRole).toByteArray()};
+}
+
+// Marks the rows of a new listing, while the records behind them are known to exist.
+void MarkRows(const QList<QTreeWidgetItem*>& rows) {
+    RowPart part = RowPart::Catalogue;
+    for (QTreeWidgetItem* row : rows) {
+        TVArr* record = platform::RowRecord(row);
+        // The heading is the row without a record; the directory's stations follow it.
+        if (!record) part = RowPart::Directory;
+        row->setData(0, kRowPartRole, static_cast<int>(part));
+        if (record)
+            row->setData(0, kRowAddressRole, QByteArray::fromStdString(record->GetValue("url")));
+    }
+}
+
+// The row with the address of the mark, or nullptr. A row in the same part of the results is
+// preferred; one in the other part is taken only when there is none.
+QTreeWidgetItem* FindRow(const QTreeWidget* list, const RowMark& mark) {
+    if (mark.address.isEmpty()) return nullptr;
+    QTreeWidgetItem* otherPart = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const RowMark found = MarkOf(row);
+        if (found.address != mark.address) continue;
+        if (found.part == mark.part) return row;
+        if (!otherPart) otherPart = row;
+    }
+    return otherPart;
+}
+
+// Where the user is in the results: the selected row and the row at the top of the view.
+struct ListPlace {
+    RowMark selected;
+    RowMark top;
+    int topIndex = -1;
+};
+
+ListPlace PlaceIn(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    QTreeWidgetItem* top = list->itemAt(0, 0);
+    return {MarkOf(selected.isEmpty() ? nullptr : selected.first()), MarkOf(top),
+            list->indexOfTopLevelItem(top)};
+}
+
+// Brings the user back to a place after the list was filled again. The selection comes first,
+// because making a row current can scroll the view to it.
+void ReturnTo(QTreeWidget* list, const ListPlace& place) {
+    if (QTreeWidgetItem* row = FindRow(list, place.selected)) list->setCurrentItem(row);
+    // Nothing was listed before, or the rows were those of another node: start at the top.
+    if (place.top.part == RowPart::Other || list->topLevelItemCount() == 0) return;
+    QTreeWidgetItem* top = FindRow(list, place.top);
+    // The heading has no address, and a station may have left the results: the same index then.
+    if (!top) top = list->topLevelItem(qMin(place.topIndex, list->topLevelItemCount() - 1));
+    list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 
 TVArr* options() {
     return Config().GetChild(keys::kOptions);
@@ -162,11 +236,11 @@
                                                     onReply(generation, std::move(reply));
                                                 });
     }
-    // A search is open: the results of the old source go, the own stations are listed again, and
-    // the new source is asked after the usual wait.
+    // A search is open: the results of the old source go, the own stations are listed again unless
+    // the user is looking at another node, and the new source is asked after the usual wait.
     if (m_node) {
         m_directory.clear();
-        Refill();
+        if (IsSearchNode(m_tree->currentItem())) Refill();
         if (m_enabled) m_debounce->start();
     }
 }
@@ -201,6 +275,9 @@
     // From here on a reply to the previous text is out of date. The query and the cached stations
     // are already set, since selecting the node in enter can list them at once.
     ++m_generation;
+    // A new text starts at the top with nothing selected: Refill finds no place to return to in an
+    // empty list.
+    m_list->clear();
     enter();
     // Needed although enter may have caused a listing: when the node is already current, selecting
     // it is skipped and nothing else would refresh the rows.
@@ -220,7 +297,15 @@
     m_node->setText(0, tr(kSearchNodeText));
     // Set before the node becomes current, so that it is in place for whatever that selection sets
     // off.
-    RefillStationList = [this] { Refill(); };
+    // The hook stays set while the user looks at another node; that node's stations are listed
+    // again then, not the results.
+    RefillStationList = [this] {
+        QTreeWidgetItem* current = m_tree->currentItem();
+        if (IsSearchNode(current))
+            Refill();
+        else
+            FillStationList(current);
+    };
     m_tree->setCurrentItem(m_node);  // the window's tree handler lists the results
     m_tree->scrollToItem(m_node);
 }
@@ -261,6 +346,8 @@
 // With 3 catalogue hits and 2 directory stations there are 6 rows: 0 to 2 match ShownStations by
 // index, 3 is the heading, 4 and 5 are directory stations, which ShownStations does not hold.
 void RadioSearchBox::Refill() {
+    // Taken from the rows alone, since the record of a removed station may be gone already.
+    const ListPlace place = PlaceIn(m_list);
     // The rows go before the records they point to.
     m_list->clear();
     // Searched again at every listing: own stations may have been edited or
@@ -302,7 +389,9 @@
         platform::SetRowRecord(row, record);
         rows.append(row);
     }
+    MarkRows(rows);
     m_list->addTopLevelItems(rows);
+    ReturnTo(m_list, place);
 }
 
 void RadioSearchBox::askDirectory() {
@@ -341,20 +430,9 @@
             m_info->setToolTip(QString::fromStdString(reply.error));
         }
     }
-    // Keep the selected row selected across the refill.
-    TVArr* selected = SelectedStation();
-    // The address is copied now because Refill destroys the record of a selected directory row.
-    // Afterwards the row is found by address, the first match winning, so a catalogue row goes
-    // before a directory row.
-    const std::string selectedUrl = selected ? selected->GetValue("url") : std::string();
-    Refill();
-    if (!selectedUrl.empty())
-        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-            if (TVArr* r = platform::RowRecord(m_list->topLevelItem(i));
-                r && r->GetValue("url") == selectedUrl) {
-                m_list->setCurrentItem(m_list->topLevelItem(i));
-                break;
-            }
+    // The user may have moved to another node while the directory was asked. Its stations stay
+    // listed, and the results kept above are shown when the search node is chosen again.
+    if (IsSearchNode(m_tree->currentItem())) Refill();
 }
 
 void RadioSearchBox::say(const std::string& text) {
